The soak run judges the class only by the teacher's window. If the student's program stops following the whiteboard, strokes still count as drawn, and the start succeeds without a look at the student's board. A stroke should count only once the student's board shows it too, and the start should fail when the student's window shows no whiteboard, each with a reason that names the student. Stroke places also repeat after 24 strokes, so old ink could pass for a new stroke. Each of the first 96 strokes should therefore end on clean page.

The soak class runs two programs, but its whiteboard activity looks at only one of them. `drawStroke` passes the points to `m_teacherBoard.drawStroke` with `m_teacherRoom`, and its result alone decides whether the step failed. `openWhiteboard` likewise ends its step once a capture of the teacher's window yields a valid `WhiteboardArea`. A student's program that is alive but no longer receives strokes would go unnoticed for the whole run, and that is the kind of slow decay a soak exists to find.

The means to check the student are already at hand. `WhiteboardArea` measures a page as 1240 units across in every window, whatever its size, so the points the teacher draws can be looked for unchanged on the student's smaller board. `WhiteboardArea::onStroke` gives the places that a smoothed stroke really passes, and `missingPoint` names the first one without the colour. `waitForPicture` polls captures and keeps the last one for the step, which is also the picture I want to have after a failure.

I put the check in a helper, `waitForStroke`, in the anonymous namespace, and `drawStroke` joins it to the teacher's result with `&&`. If the teacher's stroke fails, the student is not waited for and the teacher's reason stays in `why`. I considered searching the student's log for a sign of the stroke, but that would rest on message texts I would have to guess, and it would show that a message arrived, not that the board painted it. The capture shows what the student would see.

The student's board is located afresh in each capture instead of being remembered from the start. Keeping it would need a new member in the class, and a remembered area would turn wrong if the student's layout changed during a long run. Finding it costs little beside the capture itself, and in the good case the first capture or two should settle the matter. It also lets the helper distinguish two failures: either the last capture has no board at all, or the board is there and a certain page point lacks the ink. The second reason gives that point's coordinates.

This check would lose its meaning in a long run if the stroke places stayed as they are. Today `y` depends on `n % kStrokeRows` and `x` on `n / kStrokeRows % 3`, so there are 24 places. Stroke 0 starts at (120, 200) and ends at (360, 190). Stroke 24 gets the same four points, and the ink of stroke 0 would satisfy the student's check even if nothing new arrived.

I therefore make the strokes longer each time the places come round again. The last point lies 240 units right of the start in the first round, and 14 units further in each later one. Stroke 24 then ends at (374, 190), past the old end at (360, 190), so at least that point has to be fresh ink on the student's board. `onStroke` includes the ends of the stroke, and `missingPoint` reports any point that lacks the colour, so one clean point is enough. The first 24 strokes keep exactly the points they have now.

The limits of that scheme matter. Four rounds give lengths of 240, 254, 268 and 282, and the columns are 300 units apart, so even the longest stroke stops short of the next column. In the last column, which starts at 720, it ends at 1002, left of page width 1054, where `WhiteboardArea::find` looks down the page for the board's edges. The heights do not change, so the strokes stay as clear of the tool bar as before. From stroke 96 on the points repeat, and an unbounded run cannot avoid that on a finite page. The constants' comment says so.

Moving each new round down by half a row was the other obvious choice. It would push the lowest strokes closer to the teacher's tool bar, and I would have to check how much room is left there. Extending them to the right uses a gap whose size follows from the column spacing itself.

At the start, I wait for a valid board in the student's window after the teacher's has been found. The wait for the greeting comes earlier, but that wait ends on a log line, so the greeting's box may still lie over the board at that moment. Polling for up to 20 seconds gives it time to go. This check only shows that a white board area is there; the first stroke then proves that the student follows the teacher's page.

For callers, the signatures stay the same, but `begin` and `drawStroke` can now return false because of the student, and a stroke can take up to 20 seconds longer when its ink does not arrive. The bench probably notes a failed stroke through the same path as a failed chat line. A test should pin down that stroke 0 keeps its four points, that stroke 24 ends at (374, 190), and that a student who is cut off from the broker makes `drawStroke` return false with the student's reason.

@@ -9,6 +9,8 @@
 #include <QPointF>
 #include <QRegularExpression>
 #include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,48 @@
 // Strokes lie in rows across the upper part of the page (in page units, 1240 across),
 // clear of the teacher's tool bar below.
 const int kStrokeRows = 8;
+const int kStrokeColumns = 3; // 300 units apart
+// When the places come round again, the strokes are longer than those of the round before,
+// so that each ends on clean page, still short of the next column; after the last round
+// they repeat.
+const int kStrokeRounds = 4;
+const int kLongerPerRound = 14;
+// How long the student's board may take to show what the teacher's shows.
+const int kStudentWaitMs = 20000;
 
 bool fail(QString *why, const QString &reason)
 {
     *why = reason;
     return false;
+}
+
+// Waits until the board in the student's window shows the teacher's stroke through the page
+// points; false with the reason.
+bool waitForStroke(Journey &journey, const TopWindow &studentRoom, const QVector<QPointF> &points,
+                   QString *why)
+{
+    const QVector<QPointF> passed = WhiteboardArea::onStroke(points);
+    bool boardSeen = false;
+    std::optional<QPointF> missing;
+    const bool shown = journey.waitForPicture(
+        studentRoom, QStringLiteral("student, stroke"),
+        [&](const QImage &shot) {
+            const WhiteboardArea board = WhiteboardArea::find(shot);
+            boardSeen = board.isValid();
+            if (!boardSeen)
+                return false;
+            missing = board.missingPoint(shot, passed, kOrange);
+            return !missing.has_value();
+        },
+        kStudentWaitMs, 250);
+    if (shown)
+        return true;
+    if (!boardSeen || !missing)
+        return fail(why, QStringLiteral("the student's window shows no whiteboard"));
+    return fail(why,
+                QStringLiteral("the student's board shows no stroke at page point (%1, %2)")
+                    .arg(missing->x())
+                    .arg(missing->y()));
 }
 
 } // namespace
@@ -94,8 +133,15 @@
             return m_teacherBoard.isValid();
         },
         20000, 250);
-    m_journey.endStep(!found);
-    return found || fail(why, QStringLiteral("the teacher's window shows no whiteboard"));
+    const bool followed = found
+        && m_journey.waitForPicture(
+            m_studentRoom, QStringLiteral("student, whiteboard"),
+            [](const QImage &shot) { return WhiteboardArea::find(shot).isValid(); },
+            kStudentWaitMs, 250);
+    m_journey.endStep(!followed);
+    if (!found)
+        return fail(why, QStringLiteral("the teacher's window shows no whiteboard"));
+    return followed || fail(why, QStringLiteral("the student's window shows no whiteboard"));
 }
 
 bool SoakClass::drawStroke(int n, QString *why)
@@ -103,12 +149,15 @@
     closeFocusOffer();
     m_journey.beginStep(QStringLiteral("stroke %1").arg(n));
     const double y = 200 + (n % kStrokeRows) * 35;
-    const double x = 120 + (n / kStrokeRows % 3) * 300;
+    const double x = 120 + (n / kStrokeRows % kStrokeColumns) * 300;
+    const int round = n / (kStrokeRows * kStrokeColumns) % kStrokeRounds;
+    const double length = 240 + round * kLongerPerRound;
     const QVector<QPointF> points {
-        { x, y }, { x + 80, y - 20 }, { x + 160, y + 15 }, { x + 240, y - 10 }
+        { x, y }, { x + 80, y - 20 }, { x + 160, y + 15 }, { x + length, y - 10 }
     };
     const bool drawn
-        = m_teacherBoard.drawStroke(m_journey.screen(), m_teacherRoom, points, kOrange, why);
+        = m_teacherBoard.drawStroke(m_journey.screen(), m_teacherRoom, points, kOrange, why)
+        && waitForStroke(m_journey, m_studentRoom, points, why);
     m_journey.endStep(!drawn);
     return drawn;
 }
